When the meter is opened, the results of the reset and of the line settings are ignored. A device that refuses one of them stays open, and because an open device is taken over unchanged, later connection attempts go on with it and never configure it. The same happens when an exception interrupts the settle time or the settings. A settle time cut short by cancellation is ignored too. A connection attempt should keep a newly opened device only once it has settled and accepted its whole configuration. Otherwise the device should be closed and the attempt should end with SilentAbort, so that the next one starts afresh.

The weakness is in how OpenAndConfigure and the constructor work together. OpenAndConfigure opens the device, stores the handle in DeviceHandle straight away, sleeps for the settle time, and then calls ResetDevice, SetDataCharacteristics, SetBaudRate, SetFlowControl and SetTimeouts. All five calls return a status, and all five statuses are dropped. The function returns void, so the constructor can only look at DeviceHandle, which is nonzero from the moment the open succeeded.

On its own, a dropped status would cost one failed attempt. It becomes lasting because of the takeover rule. The constructor calls OpenAndConfigure only while DeviceHandle is 0, and the catch block leaves a device open as long as it still answers. A device that is attached but refused its baud rate answers a status query perfectly well, so it survives the cleanup. The next meter object finds a nonzero handle, skips the open, and with it skips the settings.

Take handle 7 and a SetBaudRate call that returns something other than FtOk. At present DeviceHandle is 7 before the settings begin, the failure goes unseen, SetFlowControl and SetTimeouts follow, and the constructor goes on to wait for the first line at whatever speed the device happens to have. If no line can be read, SilentAbort leaves the constructor and CloseIfGone keeps handle 7. The second attempt sees 7, makes no settings call, and waits under the same wrong settings. This can repeat until the device is unplugged.

Under the new code the same input ends early. ApplySettings returns false at SetBaudRate, so the flow control and timeout calls are not made. OpenAndConfigure returns false, handle 7 is closed on the way out, and DeviceHandle stays 0. The constructor throws SilentAbort, and the next attempt opens the device again and runs the whole sequence, including the settle time.

Exceptions take the same route today. The comment above the store says that the handle is stored early so that the constructor's cleanup finds the device if a later step throws. The cleanup does find it, but it closes the device only if it has gone away. An exception from the settle sleep with the device still attached therefore leaves an open handle that has never had a single setting applied, and the next object trusts it.

The third case is the settle time itself. SleepUnlessCancelled returns false when it ended early, and that result is ignored as well, so the settings are sent to a device that may not be ready for them. If the calls happen to report success, I still cannot claim that the device has settled. I treat a shortened settle time as an unfinished open: the settings are skipped, the device is closed, and the attempt ends with SilentAbort. Since cancelling also makes reads fail at once, such an attempt was not going to produce a usable meter anyway.

The cure I want is an invariant: this code puts a handle into DeviceHandle only when the device has settled and accepted every setting. The takeover rule is then correct as it stands, because anything it finds there is ready. To get this I hold the new handle in a small local class, UnfinishedDevice, whose destructor closes it unless Publish has been called. Publish moves the handle into DeviceHandle and clears the local copy, so the destructor does nothing afterwards and the device is not closed under the meter that is about to use it.

I considered keeping the early store and closing explicitly on each failure. That needs a close on every failing return and a separate try block for exceptions, and a step inserted later could easily miss one of them. I also considered a flag next to DeviceHandle that records whether the settings are complete. That would be a second piece of process-wide state to keep in step with the first, and a handle stored by other code, for instance by a test, would look unconfigured although it is meant to be taken over. Scope-bound ownership avoids both problems.

Applying the settings again on every takeover would also repair a half-configured device. However, it would send a reset to a meter that is working, and the constructor's comment says plainly that a handle is taken over unchanged. I leave that rule alone. I add no retry inside OpenAndConfigure either, because a failed attempt now leaves everything closed and the acquisition thread makes a new meter object after a loss, so the retry already exists one level up.

The two device list calls keep their ignored results. They are preparation for the open, not configuration, and if the list really is unusable, OpenByDescription probably fails and is checked. Treating a failure there as fatal could turn away a meter that opens fine today. The conditions for no attached device and for a failed open are also the same as before; they only return false now instead of returning nothing.

The order and the arguments of the settings calls must not change, because the meter depends on them. I give the numbers names at the top, since a chain of checked calls with bare zeros is hard to read: eight data bits, stop bit code 0, parity 0, 9600 baud, flow control 0, and 0x11 and 0x13 as XON and XOFF. The remark that the two characters have no effect while flow control is off moves to those constants.

Two side effects deserve a look. DeviceHandle now becomes nonzero only after the settings instead of before the settle time. The object is still under construction then, so no caller can ask it whether it is disconnected, but any other direct reader of DeviceHandle should be checked. Also, a device that keeps refusing a setting now fails right after the settings instead of after the wait for a line, so attempts may follow each other faster. The acquisition thread probably pauses between attempts, and that is worth confirming.

Closing in a destructor means that an exception thrown by Close itself would end the program. The meter's own destructor already closes through CloseIfGone, so that expectation of the driver is not new. When the device is unplugged during the settle time, a failing reset leads to one Close from the guard, and the constructor's catch block then finds DeviceHandle at 0 and has nothing left to close.

A test should make each of the five calls fail in turn and expect SilentAbort, exactly one Close with the opened handle, DeviceHandle at 0 and none of the later settings calls. A following attempt with a healthy driver should then show the full sequence. Two more cases should cover a clock that throws during the settle time and waits that are cancelled during it, both ending with the device closed. Finally, a handle left by a properly connected meter should still be taken over without an open or a settings call, because that is the behaviour the invariant exists to protect.

@@ -1,11 +1,15 @@
 /*
  * Takes a meter from closed to its first request and then paces the requests that follow. The open
  * handle lives in DeviceHandle, outside the object, so a new connection can go on with the one an
- * earlier object left. Construction opens and configures the device if needed, waits for one line
- * and sends the request byte. After that RequestNextReading either sends at once or marks the
- * request as owed, and RequestTimedOut measures from requestTime_.
+ * earlier object left. A device is stored there only after its settle time and with every setting
+ * accepted, so one that is taken over needs no configuration. Construction opens and configures the
+ * device if needed, waits for one line and sends the request byte. After that RequestNextReading
+ * either sends at once or marks the request as owed, and RequestTimedOut measures from
+ * requestTime_.
  */
 #include "meter_connection.h"
+
+#include <utility>
 
 #include "clock.h"
 #include "core/silent_abort.h"
@@ -16,7 +20,18 @@
 constexpr char MeterDescription[] = "Induvantix USB";
 static_assert(sizeof MeterDescription <= 50, "the driver takes at most 49 characters");
 
-// Closes the device when the status query says it has gone away.
+// The meter's line format, in the codes of the driver.
+constexpr std::uint8_t DataBits = 8;
+constexpr std::uint8_t OneStopBit = 0;
+constexpr std::uint8_t NoParity = 0;
+constexpr std::uint32_t BaudRate = 9600;
+// Without flow control the XON and XOFF characters passed with it have no effect.
+constexpr std::uint16_t NoFlowControl = 0;
+constexpr std::uint8_t XonCharacter = 0x11;
+constexpr std::uint8_t XoffCharacter = 0x13;
+
+// Closes the device when the status query says it has gone away. One that still answers stays open,
+// configured as it is, for the next meter object.
 void CloseIfGone(FtdiDriver& driver) {
   const FtHandle handle = DeviceHandle.load();
   if (handle == 0) return;
@@ -27,24 +42,51 @@
   }
 }
 
-void OpenAndConfigure(FtdiDriver& driver, Clock& clock) {
+// A device that is open but not ready for use. It is closed at the end of the scope, also when a
+// step throws, unless Publish has handed it over.
+class UnfinishedDevice {
+ public:
+  UnfinishedDevice(FtdiDriver& driver, FtHandle handle) : driver_(driver), handle_(handle) {}
+  ~UnfinishedDevice() {
+    if (handle_ != 0) driver_.Close(handle_);
+  }
+  UnfinishedDevice(const UnfinishedDevice&) = delete;
+  UnfinishedDevice& operator=(const UnfinishedDevice&) = delete;
+
+  // Makes the device the open meter of the process; only once it is fully configured.
+  void Publish() { DeviceHandle.store(std::exchange(handle_, 0)); }
+
+ private:
+  FtdiDriver& driver_;
+  FtHandle handle_;
+};
+
+// Resets the device and makes its settings; stops with false at the first call that fails.
+bool ApplySettings(FtdiDriver& driver, FtHandle handle) {
+  if (driver.ResetDevice(handle) != FtOk) return false;
+  if (driver.SetDataCharacteristics(handle, DataBits, OneStopBit, NoParity) != FtOk) return false;
+  if (driver.SetBaudRate(handle, BaudRate) != FtOk) return false;
+  if (driver.SetFlowControl(handle, NoFlowControl, XonCharacter, XoffCharacter) != FtOk) {
+    return false;
+  }
+  return driver.SetTimeouts(handle, TInduvantix::TimeoutMs, TInduvantix::TimeoutMs) == FtOk;
+}
+
+// Called while DeviceHandle is 0. True when it then holds a configured device; on false it is
+// still 0, and a device opened on the way has been closed again.
+bool OpenAndConfigure(FtdiDriver& driver, Clock& clock) {
   std::uint32_t count = 0;
-  if (driver.CountDevices(count) != FtOk || count == 0) return;
+  if (driver.CountDevices(count) != FtOk || count == 0) return false;
   driver.CreateDeviceInfoList(count);
   driver.GetDeviceInfoList(count);
   FtHandle handle = 0;
-  if (driver.OpenByDescription(MeterDescription, handle) != FtOk || handle == 0) return;
-  // Stored before the settle time and the settings, so that the constructor's cleanup finds the
-  // device if a later step throws.
-  DeviceHandle.store(handle);
-  SleepUnlessCancelled(clock, driver, TInduvantix::OpenSettleMs);
-  driver.ResetDevice(handle);
-  // Eight data bits, one stop bit and no parity; flow control 0 below means none, so the XON and
-  // XOFF characters passed with it have no effect.
-  driver.SetDataCharacteristics(handle, 8, 0, 0);
-  driver.SetBaudRate(handle, 9600);
-  driver.SetFlowControl(handle, 0, 0x11, 0x13);
-  driver.SetTimeouts(handle, TInduvantix::TimeoutMs, TInduvantix::TimeoutMs);
+  if (driver.OpenByDescription(MeterDescription, handle) != FtOk || handle == 0) return false;
+  UnfinishedDevice device(driver, handle);
+  // After a settle time cut short the device may not be ready for its settings.
+  if (!SleepUnlessCancelled(clock, driver, TInduvantix::OpenSettleMs)) return false;
+  if (!ApplySettings(driver, handle)) return false;
+  device.Publish();
+  return true;
 }
 
 }  // namespace
@@ -58,15 +100,15 @@
   serialText_.reserve(8);
   try {
     // A handle left open by an earlier meter object is taken over unchanged while the device is
-    // still there.
+    // still there; its settings were all made before it was stored.
     CloseIfGone(driver_);
-    if (DeviceHandle.load() == 0) OpenAndConfigure(driver_, clock_);
-    if (DeviceHandle.load() == 0) throw SilentAbort();
+    if (DeviceHandle.load() == 0 && !OpenAndConfigure(driver_, clock_)) throw SilentAbort();
     WaitForFirstLine();
     SendRequest();
   } catch (...) {
-    // A constructor that throws runs no destructor, so the check is made here too. A device that
-    // still answers stays open, and the next attempt then skips the open.
+    // A constructor that throws runs no destructor, so the check is made here too. A device whose
+    // configuration failed is closed already. A configured one that still answers stays open, and
+    // the next attempt then skips the open and the settings.
     CloseIfGone(driver_);
     throw;
   }
